The technique commands misread some of the answers they get. Cancelling the percentage box of the families report still writes a report, at 100 per cent. Cancelling the set-up window of the transit list still produces a listing if a confirmation from earlier is lying in `modo_llamada`. And when the atlas refuses the stored residence because its entry is damaged, the user is told so and then told, wrongly, that the place does not exist. Cancelling should end the command with nothing written, and a damaged residence should give just the atlas's own message. An empty percentage should still mean 100.

Three steps in these commands ask something and then act on the answer, and in each one two different answers look the same to the code. A cancelled percentage box looks like an empty answer, a closed set-up window can look like a confirmed one, and a residence that the atlas refuses looks like one it does not have. The first two make a command write a file that the user has just declined, so they matter most.

The percentage is the plainest case. `procesa_familias` passes the result of `entrada_texto` straight to `porcentaje_familias`. `entrada_texto` gives "" when the user cancels, and `porcentaje_familias` takes a text without a number as 100. So Cancel and an emptied box both end as `p` equal to 100, and `escribe_informe_familias` runs in both cases.

The dialog layer already offers the distinction I need. `pide_texto` takes the same three arguments as `entrada_texto` and returns an optional string, which holds nothing on a cancel and "" for an empty answer. I don't want to test the old string for emptiness instead, because that would also stop the user who clears the box and presses OK, and that answer is documented to mean 100.

With the box cancelled, the present lines turn "" into 100 and write the report. Under the new lines `pide_porcentaje` returns nothing and `procesa_familias` returns before the wait cursor appears. With the box emptied and accepted, both versions pass "" to `porcentaje_familias` and get 100. An answer of 500 still becomes 200, since the conversion itself is untouched.

The set-up window of the transit list answers through the shared `modo_llamada`: it leaves `modo::prognosis` there when confirmed and leaves the value unchanged when cancelled or closed. The command reads that value only after the window has gone. If the value is already `modo::prognosis` before the window opens, a cancel cannot be told from a confirmation, and the listing is made with whatever settings are stored.

The command does consume its own confirmation with `quita_modo`, so in ordinary use the leftover probably has to come from some other writer. I still think the guard belongs here, because values in `modo_llamada` live until the next writer, and this command gives that particular value the meaning "go ahead". The reader of the answer is the right one to make sure that the answer is fresh.

The window's return value would be the other way to decide. The existing comment says that it is deliberately ignored, and the hook that replaces `exec()` in tests returns an int of its own choosing, so relying on it could change what a test's answer means. I keep `modo_llamada` as the channel and simply drop a stale `modo::prognosis` before showing the window.

I drop only that value, not whatever happens to be there. Clearing everything would also wipe messages meant for other windows whenever the user cancels, which the present lines do not do. For example, with "natal" in `modo_llamada` and the window cancelled, both versions return without a listing and leave "natal" in place. With "prognosis" left over and the window cancelled, the present lines go on to the listing, while the new ones find an empty value and stop.

The residence is a matter of wording rather than of unwanted files. `lugar_en_atlas` gives nothing in two situations: the atlas lacks the place, or the place or its zone history is damaged. In the second it has already shown a message through the atlas's message service, naming the file and the line. The present condition looks only at the empty result and a non-blank `reside`, so it adds the "Nolugar" text, which contradicts the message the user has just read.

The result type cannot carry the reason, and the atlas interface is not mine to change here. The message service, however, is a replaceable function reached through `servicios_atlas()`. A small scoped object, `EscuchaAtlas`, can stand in for it during the look-up, note that a message passed, forward it unchanged, and put the earlier function back when it ends. Matching on message texts would be more fragile, and re-reading the atlas files to guess the reason would duplicate the atlas's own checks.

When no message service is installed, the atlas has no way to tell the user anything. `EscuchaAtlas` then installs nothing and reports no message, so "Nolugar" still appears and the failure is not silent. The restoring is done with `swap`, which does not throw, so it is safe in a destructor. I also close the listening block before our own message box opens, in the same manner as the commands close the `CursorEspera` block before presenting a result.

The residence rules that are intended stay as they are. An unknown place such as "Nowhere,XX" that the atlas lacks gives one "Nolugar" message, and the list is still made without a residence. A blank setting gives no message. A damaged entry gives the atlas's message alone, where the present lines show two boxes, and the list goes on in the same way with an empty `residencia`.

I put each question into its own helper in the unnamed namespace, so that the commands read as a sequence of answers: confirmed or not, a residence or none, a percentage or none. Nothing declared for the main window changes, and its command table keeps calling the same functions with the same arguments. The opening comment gains a sentence on cancelling, because that is now a rule these commands share.

Tests should pin down both sides of each distinction. For the percentage, `entrada_cancelable` answering nothing must leave no report beside the families file, while an empty string must still produce one at 100. For the transit list, `modo_llamada` set to "prognosis" beforehand with a hook that closes the window must give no listing, and a confirmed window must still give one. For the residence, a damaged zone history should reach the atlas service once with no "Nolugar" box after it, an absent place should give that box, and the service should be back in place afterwards. Tests that set only the `entrada` hook should keep their results, because `pide_texto` takes that hook's answer when `entrada_cancelable` is unset.

@@ -2,13 +2,15 @@
  * Runs the technique commands from the user's input to the finished file. The listing commands
  * build a Listado inside a block that holds a CursorEspera and, once that block has closed, hand
  * it to presenta, which turns its state into an opened file or a message. The families command
- * follows the same order with its own messages. The person comes from the shared nucleo() record,
- * while the chart, where one is needed, is passed in.
+ * follows the same order with its own messages. A window or box that the user cancels ends its
+ * command with nothing written. The person comes from the shared nucleo() record, while the chart,
+ * where one is needed, is passed in.
  */
 #include "techniques/ui/ordenes_tecnicas.h"
 
 #include <QString>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,23 @@
     return d.exec();
 }
 
+// Shows the prognosis set-up window; true when the user confirms it. The window's return value is
+// ignored: its outcome is read from the shared modo_llamada, which a cancelled window leaves as it
+// was.
+bool confirma_prognosis(QWidget* dueno) {
+    EstadoNucleo& n = nucleo();
+    // A confirmation left from before would pass for this window's answer. Any other value is a
+    // message for someone else and stays.
+    if (n.modo_llamada == modo::prognosis) quita_modo();
+    {
+        EntraPrognosis ventana(dueno);
+        muestra_modal(ventana);
+    }
+    if (n.modo_llamada != modo::prognosis) return false;
+    quita_modo();
+    return true;
+}
+
 // What became of a listing, told the user: the file opened in the text viewer, or why
 // there is none.
 void presenta(const Listado& l) {
@@ -59,6 +78,55 @@
     }
 }
 
+// Listens to the atlas's message service while it lives: each message still goes to the service
+// found at the start, and hubo() tells whether there was any. That service is put back at the end.
+class EscuchaAtlas {
+public:
+    EscuchaAtlas() : anterior_(servicios_atlas().mensaje) {
+        // An unset service shows nothing to the user, so no message counts as given.
+        if (!anterior_) return;
+        servicios_atlas().mensaje = [this](const std::string& texto, int botones) {
+            hubo_ = true;
+            anterior_(texto, botones);
+        };
+    }
+    ~EscuchaAtlas() { servicios_atlas().mensaje.swap(anterior_); }
+    EscuchaAtlas(const EscuchaAtlas&) = delete;
+    EscuchaAtlas& operator=(const EscuchaAtlas&) = delete;
+
+    bool hubo() const { return hubo_; }
+
+private:
+    std::function<void(const std::string&, int)> anterior_;
+    bool hubo_ = false;
+};
+
+// The residence of the settings as the atlas holds it. One that the atlas lacks is reported and
+// gives nothing, and so does a damaged one, which the atlas has then reported itself. A blank
+// preference gives nothing without a message.
+std::optional<LugarAtlas> residencia_guardada() {
+    const std::string reside = lee_prefer("Predic", "reside");
+    std::optional<LugarAtlas> residencia;
+    bool avisado = false;
+    {
+        EscuchaAtlas escucha;
+        residencia = lugar_en_atlas(reside);
+        avisado = escucha.hubo();
+    }
+    if (!residencia && !reside.empty() && !avisado)
+        mensaje(texto_idioma("Mensajes", "Nolugar") + " " + reside, {}, caja::ok | caja::critico);
+    return residencia;
+}
+
+// The percentage of the families report; nothing when the user cancels the box. An empty answer
+// is no cancel: porcentaje_familias takes it as 100.
+std::optional<int16_t> pide_porcentaje() {
+    const std::string l = quita_ampersand(texto_idioma("pantalla", "aptmporcen"));
+    const std::optional<std::string> respuesta = pide_texto(l + " (1 <-> 200)", l, "100");
+    if (!respuesta) return std::nullopt;
+    return porcentaje_familias(*respuesta);
+}
+
 }  // namespace
 
 OpcionesTecnicasUi& opciones_tecnicas_ui() {
@@ -68,23 +136,12 @@
 
 void Mn_lista_transitos_Click(QWidget* dueno, const EstadoCalculo& carta) {
     EstadoNucleo& n = nucleo();
-    {
-        EntraPrognosis ventana(dueno);
-        muestra_modal(ventana);
-    }
-    // The window's return value is ignored: its outcome is read from the shared modo_llamada, and
-    // any value but prognosis ends the command with no listing.
-    if (n.modo_llamada != modo::prognosis) return;
-    quita_modo();
+    if (!confirma_prognosis(dueno)) return;
 
     // The residence's zone history, looked up once: the list takes each event's offset
-    // from it at the event's own instant, and never opens the atlas window.
-    const std::string reside = lee_prefer("Predic", "reside");
-    const std::optional<LugarAtlas> residencia = lugar_en_atlas(reside);
-    // An unknown residence is reported but does not stop the command: the list is still made, with
-    // an empty residencia. A blank preference gives the same empty value without a message.
-    if (!residencia && !reside.empty())
-        mensaje(texto_idioma("Mensajes", "Nolugar") + " " + reside, {}, caja::ok | caja::critico);
+    // from it at the event's own instant, and never opens the atlas window. Without a
+    // residence the command does not stop: the list is still made, with an empty residencia.
+    const std::optional<LugarAtlas> residencia = residencia_guardada();
 
     Listado l;
     {
@@ -137,15 +194,16 @@
         return;
     }
 
-    const std::string l = quita_ampersand(texto_idioma("pantalla", "aptmporcen"));
-    const int16_t p = porcentaje_familias(entrada_texto(l + " (1 <-> 200)", l, "100"));
+    const std::optional<int16_t> p = pide_porcentaje();
+    // The box cancelled: the command ends silently, as with no file chosen.
+    if (!p) return;
 
     InformeEscrito escrito;
     std::string fallo;
     {
         CursorEspera espera;
         try {
-            escrito = escribe_informe_familias(*ruta, p, ahora_local());
+            escrito = escribe_informe_familias(*ruta, *p, ahora_local());
         } catch (const ErrorArchivo& e) {
             // The text is kept rather than shown here, because the wait cursor object is still
             // alive; an empty fallo afterwards means the report was written.
